When web administration was requested, the last wizard page offers to open the gateway's Web User Interface, but it does not say at which address. The user learns it only from the browser, or from the error box when the browser cannot be opened. A configured HTTPS port that is unusable is also silently replaced by 443. The page should show the address that Finish would open for the current gateway. If 443 replaces a configured value, the page should say so and quote that value. What Finish opens must stay the same.

The final page presets a check box from IsWebAdminRequested, and OnWizardFinish builds an address and hands it to fl::ShellOpenThen. The address exists only inside the if block of OnWizardFinish, so nothing can be shown before the button is pressed. OnSetActive loads a title and a subtitle and passes them to ActivatePage unchanged. A user who clears the box to open the interface later from another machine is told no address at all.

The port makes this worse. HttpsPort reads the setting's text and returns 443 when the text is empty or is not entirely a number. A number out of range is passed on, and WebInterfaceUrl turns it into 443. Both fallbacks are reasonable, but neither leaves a trace. If the configuration holds something unusable, the browser goes to a port the user did not choose, and the user has no hint why.

The text belongs in the subtitle. ActivatePage already takes it, and OnSetActive already holds it in a local CString that can be extended. Putting the address into the check box's own caption would sit closer to the action, but this page only enables, disables, presets and reads that box, and its caption probably comes from the dialog layout. I would have to read that caption and restore it on every activation. The subtitle is loaded afresh each time, so a second visit cannot append the address twice.

The page and Finish must not compute the address separately, or they could drift apart. I therefore move the lookup into one helper, LaunchUrl, which takes the sheet, finds the current entry and returns the address, or an empty string when there is no sheet or no entry. OnWizardFinish then needs only m_launch and a non-empty result. That is equivalent to the present condition on m_launch, entry and sheet, because WebInterfaceUrl always returns at least the scheme.

To explain a fallback, I need to know that one happened, and today that knowledge is split between two functions. HttpsPort is the place that has the setting's text, so it should judge the range as well and report the refused text through an optional pointer. WebInterfaceUrl keeps its own check: it is a public static function that promises the same treatment of any port, and a caller may pass a number that never went through HttpsPort. A small IsPort predicate holds the bounds 1 and 65535 for both, so they cannot disagree.

Take a setting with the text "8443". Under the present code strtol consumes the whole text, HttpsPort returns 8443 and the address ends in ":8443", but the page shows only its stock subtitle. Under the new code the number and the address are the same, and the subtitle gains "Web User Interface:" followed by that address. No remark about the port follows, because nothing was refused.

Now take "70000". At present HttpsPort returns 70000, WebInterfaceUrl replaces it with 443, and the address has no port suffix. With the change HttpsPort itself returns 443 and reports "70000" as refused. The address still has no suffix, and the page adds that port 443 is used because "70000" is not a valid port. The text "8443x" ends the same way, except that it already falls back in HttpsPort today, since strtol stops at the "x".

An empty text also falls back to 443, but there is nothing to quote, so the refused text stays empty and no remark appears. The same holds when no setting exists or it has no value, because HttpsPort returns before it parses anything. In these cases 443 is simply the default, and a remark about a rejected value would mislead the user.

In OnSetActive the value of web has to be known before ActivatePage runs, so its computation moves up. The rest of the activation keeps its order: Cancel is disabled, m_launch is set, the box is enabled or disabled, and UpdateData(FALSE) copies the value. Without a web request the subtitle is the stock text. With a request but no current entry, LaunchNote returns an empty string and the subtitle is untouched too. I leave the preset of the box alone, because this change is about telling the address and not about when the box is offered.

One side effect deserves attention. GetHttpsPortSetting creates its item in the configuration on first request, and until now this page asks for it only when Finish launches the browser. It will now also ask on activation when web administration was requested and there is an entry. The settings page has probably created the item by then, so in practice the call should find an existing one. I accept the earlier call, because the address shown has to rest on the same setting as the address opened.

The subtitle becomes longer, and longest when a refused port is quoted. I still have to check that the header strip has room for it, since I am only assuming that it wraps. I keep the wording short and join it with a single blank, without forcing a line break. The new words sit in the code, as the box text and the log lines of OnWizardFinish already do, because the string table is a separate resource.

A test should activate the page with web administration requested and an entry with a known address, and compare GetSubtitle for port texts "8443", "443", "70000", "8443x" and empty. It should also pin that the subtitle equals the loaded text without a request, and without an entry. A second activation must give the same subtitle as the first. Finally, Finish should pass the opener exactly the address that the page showed, and should pass nothing when the box is cleared.

@@ -1,8 +1,10 @@
 /*
  * Finishes the wizard: activation disables Cancel and presets a check box, and Finish stores the
  * core version in the gateway's entry and may open the gateway's web interface. The check box
- * travels through m_launch, which DoDataExchange copies in both directions. The port passes two
- * filters, one for text that is not a number and one for the range, and both fall back to 443.
+ * travels through m_launch, which DoDataExchange copies in both directions. When the web interface
+ * was requested, the subtitle names the address Finish would open; the page and Finish both take
+ * it from LaunchUrl. A port text that is not a number or is out of range falls back to 443, and
+ * the subtitle then quotes the refused text.
  */
 #include "app/pages/CVerifyUpgradePage.h"
 
@@ -21,17 +23,44 @@
 enum : UINT { IDS_VERIFY_TITLE = 81, IDS_VERIFY_SUBTITLE = 82 };
 constexpr long kHttpsPort = 443;
 
-// The HTTPS port the settings page chose: the created setting's value, 443 without one.
-long HttpsPort(WizSheet* sheet) {
+bool IsPort(long port) { return port >= 1 && port <= 65535; }
+
+// The HTTPS port the settings page chose: the created setting's value, 443 without one. When the
+// setting's text is no usable port, 443 stands in for it and `refused` (may be null) gets the text.
+long HttpsPort(WizSheet* sheet, CString* refused) {
     // The cast gives null for a missing setting and for one of another type, so both end at 443.
     auto* setting = dynamic_cast<CFWCfgSetting*>(sheet->GetHttpsPortSetting());
     if (!setting || !setting->GetValue()) return kHttpsPort;
     const CString text = setting->GetValueText();
     char* end = nullptr;
     const long port = std::strtol(text, &end, 10);
-    // The whole text must be a number: "8443" gives 8443, an empty text or "8443x" gives 443. The
-    // range is not checked here, so 70000 goes on to WebInterfaceUrl.
-    return text.IsEmpty() || (end && *end) ? kHttpsPort : port;
+    // The whole text must be a number in the range: "8443" gives 8443, while an empty text,
+    // "8443x" and "70000" give 443. An empty text leaves nothing to quote in `refused`.
+    const bool whole = !text.IsEmpty() && !(end && *end);
+    if (whole && IsPort(port)) return port;
+    if (refused) *refused = text;
+    return kHttpsPort;
+}
+
+// The address Finish opens: the current entry's own, with the port of the settings page. Empty
+// without a sheet or an entry, as there is nothing to open then.
+CString LaunchUrl(WizSheet* sheet, CString* refusedPort = nullptr) {
+    CGatewayEntry* entry = sheet ? sheet->GetCurrentEntry() : nullptr;
+    if (!entry) return CString();
+    return CVerifyUpgradePage::WebInterfaceUrl(entry->GetIPAddressText(), HttpsPort(sheet, refusedPort));
+}
+
+// What the subtitle tells about that address; empty when there is none.
+CString LaunchNote(WizSheet* sheet) {
+    CString refusedPort, note;
+    const CString url = LaunchUrl(sheet, &refusedPort);
+    if (url.IsEmpty()) return note;
+    note.Format("Web User Interface: %s", url.GetString());
+    // The user chose another port than the one in the address: say why.
+    if (!refusedPort.IsEmpty())
+        note.AppendFormat(" (port %ld is used, because \"%s\" is not a valid port)", kHttpsPort,
+                          refusedPort.GetString());
+    return note;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 CString CVerifyUpgradePage::WebInterfaceUrl(const char* dottedAddress, long port) {
     // This comes before the comparison below, so 70000 gives an address without a port suffix,
     // while 8443 gives ":8443".
-    if (port < 1 || port > 65535) port = kHttpsPort;
+    if (!IsPort(port)) port = kHttpsPort;
     CString url;
     if (port == kHttpsPort)
         url.Format("https://%s", dottedAddress);
@@ -71,9 +100,16 @@
     CString title, subtitle;
     LoadString(IDS_VERIFY_TITLE, title);
     LoadString(IDS_VERIFY_SUBTITLE, subtitle);
+    const bool web = sheet && sheet->IsWebAdminRequested();
+    // The address is shown whether or not the box stays checked: who clears it can still note
+    // the address for later.
+    const CString note = web ? LaunchNote(sheet) : CString();
+    if (!note.IsEmpty()) {
+        if (!subtitle.IsEmpty()) subtitle += " ";
+        subtitle += note;
+    }
     ActivatePage(PSWIZB_FINISH, title, subtitle, EntryLogLine());
     if (sheet) sheet->EnableCancel(FALSE);
-    const bool web = sheet && sheet->IsWebAdminRequested();
     // Without a web request the box is cleared and disabled, so Finish opens nothing. m_launch
     // must be set before UpdateData(FALSE) copies it to the box.
     m_launch = web ? 1 : 0;
@@ -93,9 +129,9 @@
     CGatewayEntry* entry = sheet ? sheet->GetCurrentEntry() : nullptr;
     SaveEntryCoreVersion(entry, kUpgradedCoreVersion);
     UpdateData(TRUE);
-    // The address is the entry's own: without an entry there is nothing to open.
-    if (m_launch && entry && sheet) {
-        const CString url = WebInterfaceUrl(entry->GetIPAddressText(), HttpsPort(sheet));
+    // The same address as the subtitle shows; it is empty without an entry, and nothing opens.
+    const CString url = m_launch ? LaunchUrl(sheet) : CString();
+    if (!url.IsEmpty()) {
         CWizardApp::Log("Launching the Web User Interface");
         // The opener's verdict comes later, maybe once the sheet has closed (the program
         // waits for it before its end): it carries the address.
